In the per-thread store of located key columns, the five values that identify an entry are spelled out separately in the entry, the hash, the hit test and the store. If one of these places misses a value, a look-up could silently return another key's column. State what identifies an entry once, and have the look-up rely on that. Results, exceptions and slot choice must stay the same.

An entry in `tLocated` is identified by five values: the reader serial, the rows address, the row type reference, the position and the field name. `LocatedKey` declares them next to the cached `column`, and `locateKey` then handles them one by one. It compares each with the slot and lists them again in the braced assignment to `slot`. The hash in `mix` is a further list, which uses four of them and leaves out the row type. Nothing ties these lists together. If someone adds a sixth value to `LocatedKey` and forgets the comparison, the code may still compile, and a hit could then return a column that belongs to a different key.

I want the identity to be a type of its own, `KeyIdentity`, with a defaulted `operator==`, so that the comparison always covers all its members. The headers already use `<=>` and `std::span`, so C++20 is available. `ovName8` has its own equality, which the defaulted operator picks up for `field`. The hash becomes a member of the same type, next to the values it reads. A smaller step would be a `matches` helper taking five arguments, but that only moves the list and still leaves the assignment to be kept in step by hand.

`locateKey` then builds one `key`, picks the slot from `key.hash()`, refills the slot if its key differs, and returns `slot.column`. Hit and miss share one return. The order inside the refill matters: `locateAfresh` may throw, and the braced temporary is complete before the assignment to `slot` begins, so a throw leaves the previous entry intact. The present lines give the same guarantee by computing `column` before they assign. The early return for an invalid table or a null reader stays in front, because `key` dereferences the reader to get its serial.

Take a reader with serial 3, rows at 4096, row type 512, position 1 and field "ATC". Today a second identical call passes five comparisons and returns `slot.column`; with the new lines it passes one comparison of `key` and returns the same column. If the slot holds that entry and a call arrives with row type 520 instead, the hash is the same, since the row type is not part of it. Both forms see the mismatch, locate afresh and overwrite the slot. The multipliers, the shift by 7, the shift right by 32 and the modulo by `kLocatedKeys` do not change, so each look-up lands in the same slot as before.

The range searches and the class pair screening both call `locateKey` by its present signature, which is untouched. A test should pin down that repeated look-ups give equal columns, and that two keys differing in a single value each get their own column. It should also check that a look-up with a wrong position still throws after a successful one for the same field, and that the correct look-up still works afterwards.

@@ -11,12 +11,25 @@
 // columns it located last. An entry is known by the reader (by serial, never reused), the row
 // array and row type (which never change while the store is open), the position and the name,
 // so a hit gives exactly what locating afresh would.
-struct LocatedKey {
+struct KeyIdentity {
   uint64_t reader = 0;
   uint64_t rows = 0;
   uint32_t rowType = 0;
   uint32_t position = 0;
   ovName8 field;
+
+  bool operator==(const KeyIdentity&) const = default;
+
+  // Picks the entry to look in; equality alone decides a hit.
+  uint64_t hash() const {
+    const uint64_t mix = (rows * 0x9E3779B97F4A7C15ull) ^
+                         (field.asNumber() * 0xC2B2AE3D27D4EB4Full) ^ (reader << 7) ^ position;
+    return mix >> 32;
+  }
+};
+
+struct LocatedKey {
+  KeyIdentity key;
   KeyColumn column{};
 };
 
@@ -48,18 +61,12 @@
 KeyColumn locateKey(const ovTable& table, const ovName8& field, uint32_t position) {
   const ovType& rowType = table.rowType();
   if (!table.isValid() || rowType.reader() == nullptr) return locateAfresh(table, field, position);
-  const uint64_t reader = rowType.reader()->serial();
-  const uint64_t rows = table.rowsAddress();
-  const uint64_t mix = (rows * 0x9E3779B97F4A7C15ull) ^ (field.asNumber() * 0xC2B2AE3D27D4EB4Full) ^
-                       (reader << 7) ^ position;
-  LocatedKey& slot = tLocated[(mix >> 32) % kLocatedKeys];
-  if (slot.reader == reader && slot.rows == rows && slot.rowType == rowType.reference() &&
-      slot.position == position && slot.field == field) {
-    return slot.column;
-  }
-  const KeyColumn column = locateAfresh(table, field, position);
-  slot = {reader, rows, rowType.reference(), position, field, column};
-  return column;
+  const KeyIdentity key{rowType.reader()->serial(), table.rowsAddress(), rowType.reference(),
+                        position, field};
+  LocatedKey& slot = tLocated[key.hash() % kLocatedKeys];
+  // When locating throws, the slot keeps the entry it had.
+  if (slot.key != key) slot = {key, locateAfresh(table, field, position)};
+  return slot.column;
 }
 
 }  // namespace Quorvel_v4
